The start-up benchmark describes each program it runs in several lists that are matched only by position. The paths, final marks, counter names, times and latest results are kept separately, and the code then relies on bare numbers such as `results[2]` or `times[3]`. The mark lists likewise have their lengths passed beside them. Adding or reordering a program means updating every list in step, and a slip would quietly mislabel a measurement. Please keep what belongs to one program together and refer to programs by name. Starting order, counters, their values and error messages must stay the same.

`StartupToFirstFrame` knows several things about each program it starts, and it keeps them in different containers. The path is in `programs`, the mark to wait for is in `lastMarks`, the counter prefix is in `names`, the collected times are in `times`, and the outcome of the current turn is in `results`. The only thing joining them is the index, so element 1 of each container has to mean the floor program.

The function also uses those indices as literals. The phase split reads `results[2].marks`, the floor split reads `results[1].marks`, the iteration time comes from `results[0].shownNs`, and the ratios use `times[0]`, `times[1]` and `times[3]`. Nothing in the code says what 2 or 3 stands for, so a reader has to go back to the initialiser of `programs` and count. The optional baseline makes this a little worse, because its presence is tested as `count > 3`.

This matters because a mistake here would not necessarily look like one. If somebody put a new program between the floor program and the probe and forgot `names`, the benchmark would still compile, and it could report one program's median under another program's counter. A measurement under the wrong label is worse than a failed build, since people compare these numbers and act on them. The two arrays declared with size 4 would also have to grow with the list, or a fifth program would read past their end.

I want one small aggregate per program, holding its counter name, its path, its last mark, the result of the current turn and its times so far. The first three members are given when the object is made. The last two start empty through default member initialisers, so the declarations stay short. The structured binding over `phases` already requires C++17, so an aggregate with default member initialisers is within the language version in use.

The simplest step would be a vector of these records, still addressed as `programs[0]` to `programs[3]`. That removes the parallel lists but keeps the numbers, and I think the numbers are half the problem. Named constants for the positions would help the reader, but their values would still have to agree with the order of the initialiser. So I make the programs local variables, `game`, `floorProgram`, `probe` and `baseline`, and let `programs` hold pointers to them in starting order. The vector then serves only for iterating, and code that wants a particular program names it. The pointers stay valid because the variables outlive the loop and never move, even when the vector grows. I avoid plain `floor` as a variable name, since it would hide the standard mathematical function.

The baseline needs some care. Its path comes from `ZORVANE_STARTUP_BASELINE`, which may be unset or empty, and in both cases the program must not take part. I construct the variable regardless, compute `hasBaseline` from the same two conditions that guard the `push_back` today, and use that flag both for joining the turns and for the two extra ratios. An unset variable therefore leaves a null path in an object that is never in `programs`, so nothing tries to start it.

The rotation must not change, because alternating who goes first keeps a warm cache or a busy moment from favouring one program. Without a baseline there are three programs. On the first turn `turn` is 0 and the index `(k + turn) % count` gives 0, 1, 2, which is game, floor, probe. On the second turn it gives 1, 2, 0, which is floor, probe, game. The new loop computes the same expression with `programs.size()` and dereferences the pointer found there, so both turns come out the same. With a baseline, the second turn is floor, probe, baseline, game in both forms.

Storing the turn's result inside the record raises the question of stale data, since `results` is currently a fresh vector on each iteration. The first inner loop visits every index once and assigns the whole `latest` object before anything reads it, so no result from an earlier turn can be used. The check for a negative `shownNs` still follows in list order, and a failure still ends the benchmark with the same message. The `marks` reference is bound inside the iteration, after those assignments, so it sees the current turn's probe.

`addPhases` has a smaller form of the same weakness. It takes a pointer and a separate `count`, so each caller writes the array name twice, once for the list and once inside `std::size`. Passing the length of a different list would compile, and it would either skip phases or read beyond the array. Taking the array by reference lets the compiler deduce the length, and the body becomes a plain range loop over the names.

The arithmetic inside `addPhases` is unaffected. Suppose the list holds `main` and `x_connection`, `previous` is 0, and the marks are 2000000 and 5000000. Today the function stores 2000000 and 3000000 under those names, and the range loop stores the same two lengths. If `x_connection` is missing, both forms store the first length and then return false. The second call for the probe must also stay behind the `||`, because `marks.at("first_frame")` is only safe once the first call has found its marks.

With those calls simplified, nothing in the function needs `std::size`, and I expect `<iterator>` has no other use in the file, so that include should go too. The counter keys are still built as the program's name followed by `_ms`, `_p25_ms` or `_p75_ms`, so anything that reads the benchmark's output finds the names it expects.

A unit test would be out of proportion for local bookkeeping in a benchmark. What deserves checking is a run without the baseline variable and one with it. The first should show the game, floor and probe counters and `ratio`, with no baseline entries. The second should add the three `baseline` times, `baseline_ratio` and `game_to_baseline`. Pointing the variable at the game's own executable would be a useful sanity check, since `game_to_baseline` should then come out close to 1.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -201,19 +200,30 @@
 
 // Adds the lengths between consecutive marks, from `previous` on, to phases under prefix +
 // name; false if a mark is missing.
-bool addPhases(const std::map<std::string, double>& marks, const char* const* names, size_t count,
+template <size_t count>
+bool addPhases(const std::map<std::string, double>& marks, const char* const (&names)[count],
                double previous, const std::string& prefix,
                std::map<std::string, std::vector<double>>& phases) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto found = marks.find(names[i]);
+    for (const char* name : names) {
+        const auto found = marks.find(name);
         if (found == marks.end()) {
             return false;
         }
-        phases[prefix + names[i]].push_back(found->second - previous);
+        phases[prefix + name].push_back(found->second - previous);
         previous = found->second;
     }
     return true;
 }
+
+// One of the programs that take turns: what its counters are called, how it is started, and
+// what its starts have given.
+struct Contender {
+    const char* name;            // its counters' names begin with this
+    const char* path;            // of its executable
+    const char* lastMark;        // as timeToFirstFrame takes it
+    StartResult latest{};        // from the current turn
+    std::vector<double> times{}; // to the first frame, in nanoseconds, one for each turn
+};
 
 // Turn about: the game, the floor program and the probe, each from a fresh process under a
 // fresh X server, who goes first changing each turn. With ZORVANE_STARTUP_BASELINE set to
@@ -222,56 +232,54 @@
 // Time: the game's. Counters: median and quartiles of each program's time to the first frame,
 // the median of the per-turn ratios, and the median length of each of the probe's phases.
 void StartupToFirstFrame(benchmark::State& state) {
-    std::vector<const char*> programs = {ZORVANE_GAME_EXECUTABLE, ZORVANE_STARTUP_FLOOR,
-                                         ZORVANE_STARTUP_PROBE};
-    const char* baseline = std::getenv("ZORVANE_STARTUP_BASELINE");
-    if (baseline != nullptr && baseline[0] != '\0') {
-        programs.push_back(baseline);
-    }
-    const size_t count = programs.size();
-    const char* const lastMarks[4] = {nullptr, "first_frame", "music", nullptr};
-    std::vector<std::vector<double>> times(count);
+    Contender game{"game", ZORVANE_GAME_EXECUTABLE, nullptr};
+    Contender floorProgram{"floor", ZORVANE_STARTUP_FLOOR, "first_frame"};
+    Contender probe{"probe", ZORVANE_STARTUP_PROBE, "music"};
+    Contender baseline{"baseline", std::getenv("ZORVANE_STARTUP_BASELINE"), nullptr};
+    const bool hasBaseline = baseline.path != nullptr && baseline.path[0] != '\0';
+    std::vector<Contender*> programs = {&game, &floorProgram, &probe};
+    if (hasBaseline) {
+        programs.push_back(&baseline);
+    }
     std::map<std::string, std::vector<double>> phases;
     size_t turn = 0;
     for (auto _ : state) {
-        std::vector<StartResult> results(count);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t p = (k + turn) % count;
-            results[p] = timeToFirstFrame(programs[p], lastMarks[p]);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Contender& program = *programs[(k + turn) % programs.size()];
+            program.latest = timeToFirstFrame(program.path, program.lastMark);
         }
         ++turn;
-        for (size_t p = 0; p < count; ++p) {
-            if (results[p].shownNs < 0) {
+        for (Contender* program : programs) {
+            if (program->latest.shownNs < 0) {
                 state.SkipWithError("a program showed no frame (is Xvfb installed?)");
                 return;
             }
-            times[p].push_back(results[p].shownNs);
-        }
-        const auto& marks = results[2].marks;
-        if (!addPhases(marks, phaseMarks, std::size(phaseMarks), 0, "", phases) ||
-            !addPhases(marks, afterTitleMarks, std::size(afterTitleMarks), marks.at("first_frame"),
-                       "", phases)) {
+            program->times.push_back(program->latest.shownNs);
+        }
+        const auto& marks = probe.latest.marks;
+        if (!addPhases(marks, phaseMarks, 0, "", phases) ||
+            !addPhases(marks, afterTitleMarks, marks.at("first_frame"), "", phases)) {
             state.SkipWithError("the probe left out a mark");
             return;
         }
         // From the probe's first frame finished to the watcher seeing it.
-        phases["on_screen"].push_back(results[2].shownNs - marks.at("first_frame"));
-        if (!addPhases(results[1].marks, floorMarks, std::size(floorMarks), 0, "floor_", phases)) {
+        phases["on_screen"].push_back(probe.latest.shownNs - marks.at("first_frame"));
+        if (!addPhases(floorProgram.latest.marks, floorMarks, 0, "floor_", phases)) {
             state.SkipWithError("the bare GLUT program left out a mark");
             return;
         }
-        state.SetIterationTime(results[0].shownNs * 1e-9);
-    }
-    const char* names[4] = {"game", "floor", "probe", "baseline"};
-    for (size_t p = 0; p < count; ++p) {
-        state.counters[std::string(names[p]) + "_ms"] = medianOf(times[p]) * 1e-6;
-        state.counters[std::string(names[p]) + "_p25_ms"] = quantile(times[p], 0.25) * 1e-6;
-        state.counters[std::string(names[p]) + "_p75_ms"] = quantile(times[p], 0.75) * 1e-6;
-    }
-    state.counters["ratio"] = medianRatio(times[0], times[1]);
-    if (count > 3) {
-        state.counters["baseline_ratio"] = medianRatio(times[3], times[1]);
-        state.counters["game_to_baseline"] = medianRatio(times[0], times[3]);
+        state.SetIterationTime(game.latest.shownNs * 1e-9);
+    }
+    for (const Contender* program : programs) {
+        const std::string name = program->name;
+        state.counters[name + "_ms"] = medianOf(program->times) * 1e-6;
+        state.counters[name + "_p25_ms"] = quantile(program->times, 0.25) * 1e-6;
+        state.counters[name + "_p75_ms"] = quantile(program->times, 0.75) * 1e-6;
+    }
+    state.counters["ratio"] = medianRatio(game.times, floorProgram.times);
+    if (hasBaseline) {
+        state.counters["baseline_ratio"] = medianRatio(baseline.times, floorProgram.times);
+        state.counters["game_to_baseline"] = medianRatio(game.times, baseline.times);
     }
     for (const auto& [name, lengths] : phases) {
         state.counters["phase_" + name + "_ms"] = medianOf(lengths) * 1e-6;
